The test pattern's front panel pulses with the scene clock, and nothing can stop it. Two renders taken at different moments therefore differ even when size, tint and daylight are the same, which makes them awkward to compare. Please give the scene a second option, key "pulse" and title "Pulse", with the choices "clock" (the default) and "held". With "held", the picture no longer depends on the scene clock or on time the scene has skipped, while tint and daylight still apply. Both test pattern entries should offer it. Without "held", the picture stays as it is today.

The scene works out its picture by calling `TestPatternLayout::panels` with the view's size, a time and the base colour. It does this twice per view: `encodeViewPasses` takes element 0 for the offscreen backdrop, and `draw` uses the array for the main pass. In both places the time is `frame.clock + phase_`, without any condition. The only option in the entry is "tint", which picks between warm and cool, so a user or a test has no means of stopping the part of the picture that moves.

`TestPatternLayout` documents the front panel's colour as pulsing with the clock. For a scene that exists to be rendered and checked, this is inconvenient. Suppose one render happens with `frame.clock` at 40.5 and `phase_` at 0.5, and another with the clock at 43 and the phase at 3. The layout receives 41 in the first case and 46 in the second, so the front panel's colour generally differs although size, tint and daylight are equal. Someone comparing the two pictures has to control the scene's time exactly to rule that out.

I want an option in the scene's own entry, because "tint" already sets the precedent: a key, a title, choices and a default value. The key is "pulse", with "clock" as the default and "held" as the alternative. The entry for `TestPatternScene4` copies the base entry, options included, and changes only the id and the class name, so the four-sample scene offers the new option without any further work. "tint" stays first, so the display order only grows at the end.

The choice of time belongs in one small function in the anonymous namespace, `patternClock`, which both passes call. Writing the condition out at the two call sites would work as well, but the opening comment promises that both passes feed the layout the same time so that the composited picture and the direct gradient match. With a single function, that promise cannot be broken by changing one site and forgetting the other. The function takes the phase as an argument, so the class needs no new member.

For the held time I use the constant 40, because `SceneFrame` documents that the scene clock starts there. Any fixed number would make the picture repeatable, but this one corresponds to a moment the scene really passes near its start. The alternative is to freeze at whatever time the option is switched on. That needs extra state, and two scenes switched at different moments would still show different colours, which defeats the purpose. With the values above, both renders hand 40 to the layout when the option is "held", and they still hand it 41 and 46 when it is "clock".

I could also hold the pulse by stopping the phase, but that would not be enough, since `frame.clock` moves independently of it. It would also change what `phase()` reports, and other code may read that. So the phase keeps accumulating while the pulse is held, and `patternClock` simply ignores it. When the option goes back to "clock", the colour jumps to where it would have been anyway; it does not continue from the held colour. I think that is acceptable for a test pattern, and I say so in the function's comment.

The comparison asks for exactly "held", in the same form the tint check probably uses. A frame without the option, or with an unknown value such as "paused", follows the clock, so callers that know nothing of the new key get the sum they get today. The base colour is passed on unchanged in both modes, so tint and daylight still show through a held picture. The opening comment says that the clock plus the phase feeds both passes, and it has to mention the held case to stay true.

A test should render two frames with different clocks and phases, the same size and the same base colour, and expect identical panel values for "held" and the differing times to count for "clock". It should also check that a missing or unknown value behaves like "clock", and that both entries list "tint" and then "pulse" with the default "clock". Any existing check that expects exactly one option would have to be looked for, since the entry now has two.

@@ -4,7 +4,8 @@
  * panels, an offscreen backdrop, and a composite that samples the backdrop. Each frame, update
  * moves the phase and the base colour. encodeViewPasses draws the backdrop gradient into a
  * per-view texture, and draw then composites it or falls back to drawing the gradient. The clock
- * plus the phase feeds TestPatternLayout in both passes, so the two pictures match.
+ * plus the phase, or one fixed time when the option "pulse" is "held", feeds TestPatternLayout in
+ * both passes, so the two pictures match.
  */
 #include "scenes/testpattern/TestPatternScene.h"
 
@@ -17,12 +18,27 @@
 // The backdrop texture and the backdrop pipeline's colour target must share this format.
 constexpr gpu::PixelFormat backdropFormat = gpu::PixelFormat::bgra8Unorm;
 
+// The time a held pulse shows: the value the scene clock starts at (see SceneFrame).
+constexpr double heldClock = 40.0;
+
+// The time both passes hand to TestPatternLayout: the scene clock plus the phase, or heldClock
+// when the option "pulse" is exactly "held"; a missing option or any other value follows the
+// clock. The phase runs on while the pulse is held, so letting go shows the colour of the present
+// moment, not a continuation of the held one.
+double patternClock(const SceneFrame& frame, double phase) {
+    if (frame.options["pulse"] == std::optional<std::string>("held")) return heldClock;
+    return frame.clock + phase;
+}
+
 }  // namespace
 
 const SceneInfo& TestPatternScene::info() {
     static const SceneInfo entry(
         "testPattern", "Test Pattern", "Engine test pattern.", "TestPatternScene",
-        {SceneOption("tint", "Tint", {{"warm", "Warm"}, {"cool", "Cool"}}, "warm", std::nullopt)},
+        {SceneOption("tint", "Tint", {{"warm", "Warm"}, {"cool", "Cool"}}, "warm", std::nullopt),
+         SceneOption("pulse", "Pulse", {{"clock", "Follows the clock"}, {"held", "Held"}}, "clock",
+                     "Held keeps the front panel's colour the same at any time, so that renders "
+                     "can be compared.")},
         false, 12.0f, SceneCost(0.1, 0.1), false);
     return entry;
 }
@@ -120,14 +136,16 @@
     encoder->setLabel("test pattern backdrop");
     encoder->setRenderPipelineState(backdrop_);
     drawPanel(*encoder,
-              TestPatternLayout::panels(view.width, view.height, frame.clock + phase_, base_)[0]);
+              TestPatternLayout::panels(view.width, view.height, patternClock(frame, phase_),
+                                        base_)[0]);
     encoder->endEncoding();
 }
 
 void TestPatternScene::draw(gpu::RenderCommandEncoder& encoder, const SceneView& view,
                             const SceneFrame& frame) {
-    const auto panels =
-        TestPatternLayout::panels(view.width, view.height, frame.clock + phase_, base_);
+    // The same time as in encodeViewPasses, held or not.
+    const auto panels = TestPatternLayout::panels(view.width, view.height,
+                                                  patternClock(frame, phase_), base_);
     encoder.setDepthStencilState(depth_);
     // The view's backdrop, when one of its present size was drawn; else the gradient itself.
     if (const auto* backdrop = backdrops_.find(view.id, ViewSize{view.width, view.height})) {
